The script binding benchmark prints each ratio beside its goal, but a ratio far above the goal still ends in exit code 0. A script or build job that runs it has to parse the text to notice that the binding layer has become too slow.

Add an opt-in setting, the environment variable SCRIPT_BENCH_CHECK. When it is set, a run in which either ratio misses its goal should exit with code 2 and name the offending ratio on stderr. Without it, the printed report and the exit codes should stay as they are today.

The benchmark ends by printing two ratios, bound / plain and handle / raw, with the text "goal <= 1.5" after the first and "goal <= 1.3" after the second. Those goals exist only as characters inside the format strings and in the comment at the top. Nothing compares a measured value with them. The return statement looks at target->total and plainTarget.total, which only proves that both Add paths did some work, so the exit code says nothing about speed.

Take boundSeconds of 0.060 and plainSeconds of 0.030 as an example. The present code prints a ratio of 2.00 next to "goal <= 1.5" and returns 0 as long as both totals are positive. A person reading the output sees the miss, but an automated caller does not. With SCRIPT_BENCH_CHECK set, the same times should still print the same line, then put "ratio bound / plain is 2.000, goal <= 1.5" on stderr and return 2.

I make this opt-in instead of always failing on a missed goal. Timing ratios depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failure from a busy laptop. Existing invocations may also rely on 0 meaning that the benchmark completed. An environment variable fits, because SCRIPT_BENCH_CALLS and SCRIPT_BENCH_NOJIT already configure the program that way. The new one counts as on when it is present with any value, and the comment at the top says so. EnvNumber would be the alternative, but it falls back silently on text that is not a number, so a value such as "yes" would leave the check off without a word. For a check, that is the worse mistake.

The comparison needs the goals as numbers, and I do not want a second copy that can drift from the printed one. Each goal therefore becomes a constant, and a small Ratio struct carries the label, the measured value and the goal. PrintRatio writes the report line from that struct and GoalsMet tests the same struct, so the figure shown and the figure enforced cannot differ. The goals in the top comment remain prose, and a note beside the constants reminds the next person to keep them in step.

The report must not change, since someone may already be reading it with a script. Both ratio labels are padded to 31 columns today, which "%-30s " reproduces, and "%.1f" renders the goals as 1.5 and 1.3. The order of the lines also stays the same, because each ratio is still printed right after its pair of timings.

Boundaries deserve some care. The goals are written as "<=", so a ratio of exactly 1.5 passes. A ratio of 1.504 prints as 1.50 in the report yet misses the goal, which would look contradictory, so the stderr message uses three decimals. With a very small number of calls a baseline could in principle measure as zero seconds, making the ratio infinite or NaN. Testing value <= goal and treating anything else as a miss covers both, whereas testing value > goal would let NaN through.

The existing failure keeps its code and comes first. If either total is not positive, the timings describe work that did not happen, so the program returns 1 before it looks at the goals. A separate code 2 for a missed goal lets a caller tell a broken benchmark from a slow binding layer. GoalsMet goes through both ratios without stopping at the first miss, so one run reports everything that is over.

A test of real timings would be flaky, so what is worth pinning down is the decision itself. Values of 1.5 and 1.3 should pass. 1.504 against 1.5 should miss, and NaN should miss. Two misses should give two lines on stderr. An ordinary run without the variable should still return 0 whatever the ratios are, provided both totals are positive. It still has to be checked whether the goals are meant to hold in interpreter-only runs. The report prints them there too, so I apply the check in the same way.

@@ -4,10 +4,13 @@
 //   the host calling a script function handle with one table argument
 //     / lua_rawgeti + lua_pcall                                         goal <= 1.3
 // SCRIPT_BENCH_CALLS sets the calls per measurement (default 1,000,000); SCRIPT_BENCH_NOJIT=1
-// runs the scripts in the interpreter only.
+// runs the scripts in the interpreter only. SCRIPT_BENCH_CHECK (set to any value) makes a ratio
+// that misses its goal fail the run: it is named on stderr and the exit code is 2. Exit code 1
+// means that a measured method did no work.
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -40,6 +43,35 @@
         lua_setfield(L, -2, "__index");
     }
     lua_setmetatable(L, -2);
+}
+
+// The goals stated at the top of this file; keep the two in step.
+constexpr double kBoundGoal = 1.5;
+constexpr double kHandleGoal = 1.3;
+
+// A measured ratio and the most it should be.
+struct Ratio {
+    const char* label;
+    double value;
+    double goal;
+};
+
+void PrintRatio(const Ratio& ratio) {
+    std::printf("%-30s %8.2f  (goal <= %.1f)\n", ratio.label, ratio.value, ratio.goal);
+}
+
+// True when every ratio meets its goal; names the others on stderr. A ratio that is not a number
+// (nothing measurable ran) misses its goal.
+bool GoalsMet(std::initializer_list<Ratio> ratios) {
+    bool met = true;
+    for (const Ratio& ratio : ratios) {
+        if (!(ratio.value <= ratio.goal)) {
+            std::fprintf(stderr, "%s is %.3f, goal <= %.1f\n", ratio.label, ratio.value,
+                         ratio.goal);
+            met = false;
+        }
+    }
+    return met;
 }
 
 } // namespace
@@ -96,11 +128,17 @@
 
     std::printf("bound method, two numbers      %8.1f ns/call\n", boundSeconds / calls * 1e9);
     std::printf("plain lua_CFunction            %8.1f ns/call\n", plainSeconds / calls * 1e9);
-    std::printf("ratio bound / plain            %8.2f  (goal <= 1.5)\n",
-                boundSeconds / plainSeconds);
+    const Ratio boundRatio{"ratio bound / plain", boundSeconds / plainSeconds, kBoundGoal};
+    PrintRatio(boundRatio);
     std::printf("function handle, one table     %8.1f ns/call\n", handleSeconds / calls * 1e9);
     std::printf("lua_rawgeti + lua_pcall        %8.1f ns/call\n", rawSeconds / calls * 1e9);
-    std::printf("ratio handle / raw             %8.2f  (goal <= 1.3)\n",
-                handleSeconds / rawSeconds);
-    return target->total > 0 && plainTarget.total > 0 ? 0 : 1;
+    const Ratio handleRatio{"ratio handle / raw", handleSeconds / rawSeconds, kHandleGoal};
+    PrintRatio(handleRatio);
+    if (!(target->total > 0 && plainTarget.total > 0)) {
+        return 1;
+    }
+    if (std::getenv("SCRIPT_BENCH_CHECK") != nullptr && !GoalsMet({boundRatio, handleRatio})) {
+        return 2;
+    }
+    return 0;
 }
